A client refused at the connection cap is sent a 503 with a JSON error body, but the server then closes the socket at once. If any of the request is unread or still on its way, the client can get a connection reset instead of the answer. Refused clients should be able to read their 503. The server should take in what they still send, within the time and byte bounds already used for early answers. The accepting thread must not wait on them, and the number of such connections must stay bounded. Beyond that number, closing at once is acceptable. Stopping the server should end them too.

Refuse runs when process_and_close_socket finds TConnectionThreads::IsRefusing() true. It builds the 503 answer once, sends it with MSG_DONTWAIT | MSG_NOSIGNAL, ignores the result and calls close on the socket straight away. Nothing on this path reads from the client. The answer is well formed, but whether the client gets to see it depends on timing.

The cause lies in how TCP treats a close with unread input. If the receive buffer still holds bytes, the kernel sends a reset instead of an orderly end. If the buffer is empty but the client sends more after the close, those bytes are also met with a reset. A client that receives a reset may fail in its own write, or lose the answer it has not read yet. Most HTTP clients send the request as soon as they connect, so unread input is the normal case here.

The file already knows the cure for connections it serves. DrainInput shuts down the sending side, then reads and drops input until the client closes, for at most kDrainTime and about kDrainBytes. The obvious idea is to call DrainInput from Refuse as well. That does not work, because a refused connection's task runs on the accepting thread, which must not wait on a client. One slow client could then stop all accepting for two seconds, exactly when the server is at its cap.

A cheaper idea is one non-blocking read before the close. It helps only when the whole request has already arrived. A body still in transit, or a head that arrives a millisecond later, would still provoke a reset. A thread per refused connection is no better, since a refusal can happen precisely because no thread could be made, and a burst of refusals would produce a burst of threads.

So I choose a single background thread that looks after the refused sockets together with poll. The accepting thread sends the answer, hands the socket over and carries on. The new TRefusedConnections class holds the sockets in a vector under its own Mutex. Its thread starts with the first refused connection and ends when none is left, so a server that never refuses anybody pays nothing for it.

The state needs an owner that is not the server object, because the class declaration in the header stays as it is. I therefore make it one object for the process, allocated once and never destroyed. The thread is detached and may still be running while static objects are destroyed at exit, so a normal static vector would be a hazard. Each entry records which server refused it, so that one server stopping does not disturb another one's clients.

The drain bounds should live in one place. I move the deadline, the byte count and the single read into a small TDrain struct, which DrainInput and the background thread both use. DrainInput keeps its shape: it shuts down the sending side, waits for input for the time left, reads up to 16384 bytes and stops at the end of input, at an error or at a bound. The read now passes MSG_DONTWAIT, which makes no practical difference after WaitSocket has reported the socket ready, and which the shared thread needs.

The main race is descriptor reuse. If another thread closed a socket while the background thread polled it, the number could be handed out again and the wrong connection would be read. So once a socket is handed over, only the background thread closes it, and it does so with the lock held. A stopping server merely calls shutdown on its entries, also under the lock, which wakes the poll and makes the reads come to an end.

The other race concerns the vector itself, because poll runs without the lock. Keep only appends and only the background thread erases, so the first count entries are still the polled ones after the lock is retaken. Walking those indexes from the highest down keeps the lower ones valid while entries are erased. A socket added during a poll is not noticed until the next round, which is at most 100 ms away. That delay is harmless, since its client already has the answer and the end of the stream.

Failure must fall back to what happens today. If 64 sockets are already kept, if the thread cannot be started or if memory runs out, Keep returns false and Refuse closes the socket immediately. I start the thread before appending the entry, so a failed start leaves nothing behind to undo, and a failed append leaves only a thread that finds no work and ends. If send does not take the whole answer, there is nothing worth waiting for, so the socket is closed at once in that case as well.

Take a client at the cap whose 200-byte GET has already arrived. Under the present lines the 503 is sent, close finds 200 unread bytes and the kernel sends a reset. Under the new lines the 503 is sent and the sending side is shut down, so the client reads the answer followed by the end of the stream. The background thread reads the 200 bytes, gets 0 from recv when the client closes, and only then closes the socket.

Now take a refused client that reads nothing and never closes. Today its socket is gone at once. With the change it is kept until its two-second deadline has passed, and it is closed in the first poll round after that. If 64 such clients are kept, the 65th refused connection is closed immediately, as now. The cost is thus at most 64 extra descriptors and one thread for the whole process, which seems a fair price for an answer the client can read.

StopAccepting asks for this server's kept sockets to be shut down right after stop(). The accept loop can probably still refuse one last connection after that point, so the destructor asks again. Neither call waits for the background thread, so the descriptors are closed a moment later rather than before the call returns. I take the new lock while FAcceptLock is held in StopAccepting, which is safe because TRefusedConnections never takes FAcceptLock.

A test should fill the cap with requests that are being handled, then connect once more, send a head and part of a body, and keep sending after a short pause. It should read the complete 503 with its JSON body and then a clean end of stream, with no reset. A second test should refuse a client that stays silent and check that the server still accepts promptly meanwhile and closes that socket after about two seconds. A third should stop the server while a refused client is kept, and check that the stop is not delayed by it.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "Platform/Sync.h"
 #include "Web/FailureMap.h"
 #include "Web/RequestFraming.h"
 #include "Web/RequestStream.h"
@@ -21,10 +24,15 @@
 
 constexpr auto kFirstByteTime = std::chrono::seconds(5);
 constexpr auto kAcceptPollInterval = std::chrono::seconds(1);
-// After an answer sent before the body: how long and how much of the rest to
-// take in before closing.
+// After an answer sent before the body, or a refusal: how long and how much of
+// the rest to take in before closing.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainBytes = 4 << 20;
+// Refused connections kept at once for their clients to read the answer; any
+// further one is closed as soon as it is answered.
+constexpr size_t kMaxRefusedKept = 64;
+// How soon a refused connection is noticed by the thread already polling others.
+constexpr auto kRefusedPollInterval = std::chrono::milliseconds(100);
 
 // The connection the calling thread serves.
 struct TServed {
@@ -43,22 +51,114 @@
   return SOMAXCONN;
 }
 
+// How far the input of one answered connection has been taken in.
+struct TDrain {
+  std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::now() + kDrainTime;
+  size_t Taken = 0;
+
+  bool IsOver() const { return Taken >= kDrainBytes || std::chrono::steady_clock::now() >= Until; }
+  // Reads and drops once from a socket that is ready; false at the client's
+  // end or an error.
+  bool TakeIn(int ASocket) {
+    char scratch[16384];
+    const ssize_t n = ::recv(ASocket, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n <= 0) return false;
+    Taken += static_cast<size_t>(n);
+    return true;
+  }
+};
+
 // Reads and drops what the client still sends, until it closes, within bounds.
 void DrainInput(int ASocket) {
   ::shutdown(ASocket, SHUT_WR);  // the answer is complete: the client may close
-  const auto until = std::chrono::steady_clock::now() + kDrainTime;
-  char scratch[16384];
-  size_t taken = 0;
-  while (taken < kDrainBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  TDrain drain;
+  while (!drain.IsOver()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(drain.Until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !WaitSocket(ASocket, POLLIN, left)) return;
-    const ssize_t n = ::recv(ASocket, scratch, sizeof(scratch), 0);
-    if (n <= 0) return;
-    taken += static_cast<size_t>(n);
-  }
-}
-
-void Refuse(int ASocket) {
+    if (!drain.TakeIn(ASocket)) return;
+  }
+}
+
+// The refused connections whose clients may still be sending: closing them at
+// once could reset the connection before the client has read its answer. One
+// thread drains them all, so that the accepting thread never waits on a
+// client; it runs only while there are any. Any thread may call Keep and
+// CloseOf.
+class TRefusedConnections {
+ public:
+  // One for the process; never destroyed, as its thread may still run at exit.
+  static TRefusedConnections& Instance() {
+    static auto* const instance = new TRefusedConnections;
+    return *instance;
+  }
+
+  // Takes over ASocket, answered by AOwner, and closes it once drained; false
+  // when it cannot, and the caller must close the socket.
+  bool Keep(int ASocket, const void* AOwner) {
+    MutexLock lock(FLock);
+    if (FKept.size() >= kMaxRefusedKept) return false;
+    try {
+      // The thread first: should the rest fail, it finds nothing and ends.
+      if (!FRunning) {
+        std::thread([this] { Work(); }).detach();
+        FRunning = true;
+      }
+      FKept.push_back({ASocket, AOwner, TDrain{}});
+    } catch (...) {
+      return false;
+    }
+    ::shutdown(ASocket, SHUT_WR);  // the answer is complete: the client may close
+    return true;
+  }
+
+  // Ends the connections AOwner refused; the thread closes them in a moment.
+  void CloseOf(const void* AOwner) {
+    MutexLock lock(FLock);
+    for (const TKept& kept : FKept) {
+      if (kept.Owner == AOwner) ::shutdown(kept.Socket, SHUT_RDWR);
+    }
+  }
+
+ private:
+  struct TKept {
+    int Socket;
+    const void* Owner;
+    TDrain Drain;
+  };
+
+  void Work() {
+    pollfd polled[kMaxRefusedKept];
+    for (;;) {
+      size_t count = 0;
+      {
+        MutexLock lock(FLock);
+        if (FKept.empty()) {
+          FRunning = false;
+          return;
+        }
+        for (const TKept& kept : FKept) polled[count++] = {kept.Socket, POLLIN, 0};
+      }
+      ::poll(polled, count, static_cast<int>(kRefusedPollInterval.count()));
+      MutexLock lock(FLock);
+      // Other threads only append, so the first entries are still those polled.
+      for (size_t i = count; i-- > 0;) {
+        TKept& kept = FKept[i];
+        const bool open = polled[i].revents == 0 || kept.Drain.TakeIn(kept.Socket);
+        if (open && !kept.Drain.IsOver()) continue;
+        ::close(kept.Socket);
+        FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  Mutex FLock;
+  std::vector<TKept> FKept GUARDED_BY(FLock);  // closed and erased by the thread only
+  bool FRunning GUARDED_BY(FLock) = false;
+};
+
+// Answers without waiting on the client; AOwner is the server that refuses.
+void Refuse(int ASocket, const void* AOwner) {
   // With the JSON error body every failure of the API carries.
   static const std::string kAnswer = [] {
     const TFailureAnswer refusal = MapRefusal(503);
@@ -66,8 +166,9 @@
     return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Type: ") + kAnswerContentType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }();
-  (void)!::send(ASocket, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::close(ASocket);
+  const ssize_t sent = ::send(ASocket, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const bool answered = sent == static_cast<ssize_t>(kAnswer.size());
+  if (!answered || !TRefusedConnections::Instance().Keep(ASocket, AOwner)) ::close(ASocket);
 }
 
 }  // namespace
@@ -93,6 +194,8 @@
 }
 
 THttplibServer::~THttplibServer() {
+  // Those refused while the server was stopping.
+  TRefusedConnections::Instance().CloseOf(this);
   MutexLock lock(FAcceptLock);
   if (FAcceptSocket >= 0) ::close(FAcceptSocket);
   FAcceptSocket = -1;
@@ -114,6 +217,7 @@
 void THttplibServer::StopAccepting() {
   MutexLock lock(FAcceptLock);
   stop();
+  TRefusedConnections::Instance().CloseOf(this);
   if (FAcceptSocket >= 0) ::close(FAcceptSocket);
   FAcceptSocket = -1;
 }
@@ -150,7 +254,7 @@
 
 bool THttplibServer::process_and_close_socket(socket_t ASocket) {
   if (TConnectionThreads::IsRefusing()) {
-    Refuse(ASocket);
+    Refuse(ASocket, this);
     return false;
   }
   const TOpenConnections::TTicket ticket = FConnections.Add(ASocket);
